Signing an access list entry must be all or nothing. Today, when the signer holds a private key but the signature cannot be made, the entry keeps this device's id and a fresh owner time next to its old signature, so that signature no longer verifies and the damaged copy can look newer than a good one. An entry whose content does not serialise completely is also signed as if it were whole. Both cases should fail and leave the entry as it was. A failed new entry should blame a missing private key in the log only when the key is missing.

Sign checks the private key before it touches anything, and the comment there promises that a signer without a key leaves the entry as it was. That promise ends one step later. The function clears owner_, writes this device's id into it and takes a new value from EventCounter::Next() for otime_, because both belong to the signed dictionary. Only then does it call signer.Sign, which according to its declaration returns an empty vector when a step fails. In that case Sign returns false, but owner_ and otime_ keep their new values while signature_ and issuer_ keep the old ones.

SetState does not make up for this, since its own comment says that it saves only state and time. Take a valid entry with state 1, time 500, an owner of twenty 0xAA bytes and owner time 41, on a device whose id is twenty 0xBB bytes and whose counter gives 57 next. If SetState asks for state 2 and the signature comes back empty, the entry returns to state 1 and time 500, but its owner is now 0xBB and its owner time is 57. The old signature was made over 0xAA and 41, so VerifySignature, which rebuilds the bytes from the current fields, now rejects it. The hash is stale as well.

The merge makes this worse than one lost operation. The owner time is what IsNewerThan compares between versions from one device, and FolderACL.cpp asks local->IsNewerThan(*remote) when it merges. If the entry was already signed by this device, a leftover 57 makes the local copy look newer than an intact copy carrying 41. The copy that no longer verifies would then probably be preferred to the good one.

The second weakness is in MainBytes, which calls SerializeMain and ignores its result. The header says that SerializeMain returns false when a key or certificate does not serialise. Today an entry in that condition is signed over whatever keys were written before the failure, and Sign reports success. Other devices would probably be unable to load such an entry, because the part that names its subject is missing.

I put the restoring into Sign and not into its callers. SetState could save two more fields, but Revoke would need the same code, and so would any later caller of Sign. Sign is the function that overwrites owner_ and otime_, so it should put them back. Making the bytes from a temporary copy of the entry would also work, but it costs more than two saved values, because the virtual SerializeMain reads the entry's own fields. With the values above, the failed SetState now leaves state 1, time 500, owner 0xAA and owner time 41, and the old signature still matches. The counter value 57 is used up, as it is today, and a gap in the counter should do no harm.

For incomplete content, MainBytes returns an empty buffer. A complete dictionary always bencodes to at least its opening and closing characters, so an empty buffer cannot be mistaken for a real result, and the declaration in the header stays as it is. Sign treats the empty buffer like an empty signature and goes through the same restoring path. VerifySignature shares MainBytes, so it has to answer false when there are no bytes, otherwise it would check the signature against an empty message. For content that serialises, both functions work on the same bytes as before, so existing signatures remain good.

Create has one message for every failure of Sign, and it says that the signer holds no private key. That is already wrong when the key exists and the signature fails, and incomplete content adds another such case. I keep the present text for a missing key and use a different one otherwise. The entry still ends up invalid in both cases, although a failed new entry no longer carries this device's id and an owner time.

A test can reach the failure without a broken key. SerializeMain is public and virtual, so a small subclass of WriteACLEntry can return false from it on demand after normal construction. SetState must then return false and leave state, time, owner, owner time, issuer, signature and hash unchanged. VerifySignature must return false while the content is incomplete and true once the subclass serialises normally again. A successful SetState should still store this device's id and a new owner time.

@@ -79,11 +79,12 @@
 }
 
 // Sign and VerifySignature both work on these bytes, so everything SerializeMain writes, owner and
-// owner time included, is covered by the signature.
+// owner time included, is covered by the signature. Empty when the content does not serialise
+// completely: a part of an entry is neither signed nor checked.
 CharBuffer BaseACLEntry::MainBytes() const {
   BencEntity main;
   main.init_dict();
-  SerializeMain(main);
+  if (!SerializeMain(main)) return CharBuffer();
   CharBuffer bytes;
   main.serialize_to(bytes);
   return bytes;
@@ -93,14 +94,25 @@
   // Checked before any field changes, so a signer without a key leaves the entry as it was.
   if (!signer.GetPrivateKey()) return false;
   PeerID me = PeerID::Own();
+  // The old signature stands on the old owner and owner time, so a signing that fails below puts
+  // both back.
+  Vector<uint8_t> old_owner = owner_;
+  uint64_t old_otime = otime_;
   // Owner and owner time are set before MainBytes because they belong to the signed dictionary;
   // the fresh counter value is what IsNewerThan compares between versions from one device.
   owner_.clear();
   owner_.append(me.data(), int64_t(kOwnerSize));
   otime_ = uint64_t(EventCounter::Next());
   CharBuffer bytes = MainBytes();
-  Vector<uint8_t> signature = signer.Sign(reinterpret_cast<const uint8_t*>(bytes.begin()), size_t(bytes.size()));
-  if (signature.size() == 0) return false;
+  // Stays empty when there is nothing complete to sign or when the signer fails.
+  Vector<uint8_t> signature;
+  if (bytes.size() > 0)
+    signature = signer.Sign(reinterpret_cast<const uint8_t*>(bytes.begin()), size_t(bytes.size()));
+  if (signature.size() == 0) {
+    owner_ = std::move(old_owner);
+    otime_ = old_otime;
+    return false;
+  }
   signature_ = signature;
   issuer_ = signer.GetSubjectId();
   return true;
@@ -124,6 +136,8 @@
 bool BaseACLEntry::VerifySignature(const X509SyncCertificate& cert) const {
   if (signature_.size() == 0) return false;
   CharBuffer bytes = MainBytes();
+  // Incomplete content has no signed form that a signature could match.
+  if (bytes.size() == 0) return false;
   return cert.VerifySignature(reinterpret_cast<const uint8_t*>(bytes.begin()), size_t(bytes.size()), signature_.begin(),
                               size_t(signature_.size()));
 }
@@ -151,7 +165,12 @@
   // 0, so any file time not below 0 passes CheckFileEntry.
   time_ = time == 0 && now_when_zero ? seconds_clock() : time;
   if (!Sign(signer)) {
-    log_info(kLogACL, "ACL[%04X]: cannot sign a new entry, the signer holds no private key", unsigned(short_id_));
+    if (!signer.GetPrivateKey()) {
+      log_info(kLogACL, "ACL[%04X]: cannot sign a new entry, the signer holds no private key", unsigned(short_id_));
+    } else {
+      log_info(kLogACL, "ACL[%04X]: cannot sign a new entry, its content or the signature could not be made",
+               unsigned(short_id_));
+    }
     state_ = kInvalid;
     return false;
   }
@@ -166,7 +185,8 @@
              unsigned(short_id_));
     return false;
   }
-  // State and time are saved so that a failed Sign restores them; the hash is recomputed only on
+  // State and time are saved here and put back when Sign fails; Sign puts back owner and owner time
+  // itself, so the old signature and hash still match the entry. The hash is recomputed only on
   // success.
   int32_t old_state = state_;
   int64_t old_time = time_;
